The LxLUTConverter tests hand each position to a fresh converter, so nothing checks one converter given a different position between conversions, or given none afterwards. Cover that reuse, so that a converter holding on to an earlier look-up table makes a test fail.

The opening comment describes the pattern of this suite: render a position, hand it to a fresh converter with SetLUT, convert a cache and compare the bytes. With a fresh converter, SetLUT has no earlier position to replace. LxLUTConverter stores the position as a plain pointer that SetLUT overwrites, and Apply is a const method, so replacing the position between two calls should simply work. That is still only an assumption in the tests. If someone later kept a prepared table inside the converter to save work, a suite built on fresh converters would probably still pass while a reused converter painted pictures with old colours.

I want one test in which a single converter goes through three states: a black-to-white position, a white-to-black position, and no position. Both positions use the window from 1000 to 3000, so the colour scheme is the only difference between them. A separate cache for each step is necessary because Apply converts in place, and a converted cache no longer holds the 16-bit values. I could extend an existing windowing test with a second SetLUT call, but a failure there would mix the formula with the reuse question.

The stored values are 1000 and 3000, the two ends of the window, so no result depends on rounding and whole byte vectors can be compared. Under the first position they become 0, 0, 0, 255, 255, 255. Under the second they become 255, 255, 255, 0, 0, 0. A converter that kept its first table would give the first sequence twice, and the second comparison would fail. Today no check notices that.

The last step passes nullptr to SetLUT and expects Apply to return false, with the cache's data type still Lxuint16Type. This differs from a converter that never had a position, because here an earlier table could linger. The opening comment also has to stop promising a fresh converter, since that no longer holds for every test.

@@ -3,7 +3,7 @@
  * interleaved RGB, or into 8-bit grey for a one-channel position, in place, and that it refuses
  * every other input without touching the cache. Each test builds a colour definition, either from
  * a colour scheme or from explicit steps, and wraps it in an LxLUTPosition over a window. It
- * renders the position, hands it to a fresh converter with SetLUT, then converts a cache built by
+ * renders the position, hands it to a converter with SetLUT, then converts a cache built by
  * MakeCache through either Apply or the cache's ConvertData. The raw bytes are then compared with
  * the linear window formula, and ExpectPinned allows either rounding of a fractional value.
  * LxToByteConvertor is checked alongside as a converter whose target format is 8-bit grey but
@@ -505,6 +505,33 @@
     EXPECT_EQ(cache->GetFormat().GetChannelFormat(), LxInterleavedChannels);
 }
 
+// The position set last decides the colours, and none is left after SetLUT(nullptr). Stored 1000
+// and 3000 are the ends of the window, so every byte is exact.
+TEST(LxLUTConverter, ReusedConverterFollowsThePositionSetLast)
+{
+    RgbDefinition blackWhite = SchemeDefinition(LxColorSchemeBlackWhite);
+    RgbDefinition whiteBlack = SchemeDefinition(LxColorSchemeWhiteBlack);
+    LxLUTPosition<unsigned short, unsigned char> rising(&blackWhite, Window(1000, 0, 3000, 255));
+    LxLUTPosition<unsigned short, unsigned char> falling(&whiteBlack, Window(1000, 0, 3000, 255));
+    ASSERT_TRUE(rising.Render());
+    ASSERT_TRUE(falling.Render());
+    const std::vector<std::uint16_t> stored = {1000, 3000};
+    const CachePtr first = MakeCache(Lxuint16Type, 2, 1, 1, LxPlanarChannels, stored);
+    const CachePtr second = MakeCache(Lxuint16Type, 2, 1, 1, LxPlanarChannels, stored);
+    const CachePtr third = MakeCache(Lxuint16Type, 2, 1, 1, LxPlanarChannels, stored);
+
+    const auto converter = LxLUTConverter::New();
+    converter->SetLUT(&rising);
+    ASSERT_TRUE(converter->Apply(*first));
+    EXPECT_EQ(Bytes(*first), (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255}));
+    converter->SetLUT(&falling);
+    ASSERT_TRUE(converter->Apply(*second));
+    EXPECT_EQ(Bytes(*second), (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0}));
+    converter->SetLUT(nullptr);
+    EXPECT_FALSE(converter->Apply(*third));
+    EXPECT_EQ(third->GetFormat().GetDataType(), Lxuint16Type);
+}
+
 // Every case here must make both Apply and ConvertData return false and leave bytes, type, channel
 // count and layout as they were. Some cases are close to accepted ones: 8-bit grey with a
 // one-channel position is refused, though 16-bit grey with one is accepted. Three 16-bit planes
